The chess result tests check the duration of a running local bot game only as a lower bound, so a result that overstates the time still passes. Results can also be requested for a time the caller supplies. Cover that for a running local bot game with exact durations and timestamps, and check that a finished Lichess game gives the same record when read an hour later.

The local bot test checks the running game's duration with `EXPECT_GE(r.duration_ms, 5000u)`. This is the most it can ask, because `result()` without arguments reads the clock itself and some time always passes before the comparison. The check therefore rejects only durations that are too short. `ChessSession` also has a form of `result` that takes `now` and `now_unix`, which the views and the loop use to pass the frame's time. With that form, the test controls both clocks and can demand equality.

I keep the `EXPECT_GE` line, since it covers the form that reads the clock, and follow it with readings of the same session at chosen times. The alternative is an upper bound next to the lower one, but any bound tight enough to be useful could fail on a slow machine. Passing `s.started_at` plus a fixed number of milliseconds needs no sleeping and no tolerance. The Lichess case is a different promise: a finished game should keep its own duration and date whatever time is passed. It fits at the end of the test that already checks `completed` and `success` for such a game.

Suppose the duration came out one second too long. For a game started five seconds ago, the result would be about 6000, and `EXPECT_GE` with 5000 accepts it. With the new readings, a time 5250 ms after `started_at` must give exactly 5250, so 6250 fails. The same reading passes 1700000900 as `now_unix` and expects that value in `ts_unix`, which catches a result that ignores the argument and takes the current date instead.

The order of the readings matters. They go from 5250 ms to 3600000 ms and then back to 250 ms, so a result that remembered an earlier reading would fail on the last one. The dates do not follow the durations either: the longest duration goes with the smallest date, 1700000100, so one value cannot be computed from the other by accident. I use 250 rather than 0 for the shortest reading, because a zero could also come from a duration that was never filled in. Each reading also expects a ply of 0 and an open game, since asking for a later time must not play or finish anything. `SCOPED_TRACE` names the reading that fails.

For the finished Lichess game, I read the session an hour ahead with the date 1700009999 and expect `ts_unix` to stay 1700000123 and `duration_ms` to stay 65000. Comparing the whole record with `r` then covers the remaining fields, using the equality that `ActivityResult` already defines. I put that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the record as raw bytes, and the two separate checks before it already name the fields most likely to differ. Only tests are involved, so the behaviour of the session stays as it is.

@@ -254,6 +254,21 @@
   // while a puzzle leaves the field unset.
   EXPECT_EQ(r.chess_moves, std::vector<std::string>{});
   EXPECT_GE(r.duration_ms, 5000u);
+  // The other form of result takes both clocks from the caller, so here the values are exact. The
+  // readings go back in time at the end and the dates do not follow the durations: each result
+  // depends on its own arguments alone.
+  struct Reading {
+    int64_t ms;  // after started_at
+    int64_t unix_s;
+  };
+  for (const Reading& at : {Reading{5250, 1700000900}, Reading{3600000, 1700000100}, Reading{250, 1700000500}}) {
+    SCOPED_TRACE(at.ms);
+    const activity::ActivityResult timed = s.result(s.started_at + std::chrono::milliseconds(at.ms), at.unix_s);
+    EXPECT_EQ(timed.duration_ms, uint64_t(at.ms));
+    EXPECT_EQ(timed.ts_unix, uint64_t(at.unix_s));
+    EXPECT_EQ(timed.chess_ply, 0u);
+    EXPECT_FALSE(timed.completed);
+  }
   EXPECT_FALSE(r.completed);
 
   // Both values below derive from this list: the ply is its length and the answer is its moves
@@ -370,6 +385,13 @@
   EXPECT_EQ(r.chess_mode, ChessResultMode::LichessAi);
   EXPECT_TRUE(r.completed);
   EXPECT_TRUE(r.success);
+
+  // The snapshot holds its own duration and date, so the time passed by the caller has no effect:
+  // read an hour later, the finished game still gives the same record.
+  const activity::ActivityResult later = s.result(Clock::now() + std::chrono::hours(1), 1700009999);
+  EXPECT_EQ(later.ts_unix, 1700000123u);
+  EXPECT_EQ(later.duration_ms, 65000u);
+  EXPECT_TRUE(later == r);
 }
 
 TEST(ChessResult, LichessOutcomeTable) {
